The export writer tests misstate one detail and repeat others. Names meant to look like the writer's own temporaries are typed with the prefix ".fotolode-partial-", while the writer uses ".fotolode-staged-". Those cases therefore no longer test a name with the right prefix but the wrong digits. The prefix should always match the writer's, and a name with a different prefix should still be checked as not a temporary. The parameterised tests that export into the shared destination folder should also stop spelling out its path at each write and read, so their bodies show what each case is about.

The weakness that matters most here is a literal that no longer agrees with the writer. `ExportWriter::kTemporaryPrefix` is ".fotolode-staged-", but `LeavesFilesThatLookLikeTemporariesAlone` builds its first two lookalikes from ".fotolode-partial-". The comment above them says that these two have the prefix but not the 32 hex digits. The second half of that comment is true, and the first half is not.

The test still passes, which is why the mismatch is easy to overlook. A file called ".fotolode-partial-999999999-0" is simply a hidden file with an unrelated name. If the writer ever cleaned up everything that begins with its prefix, without checking the digits, the first two files would survive and only `kOurTemporaryLookalike` would catch the mistake. The near misses are there to cover exactly that kind of loose matching, and today they do not.

`IsOnlyOursWithThePrefixAndThirtyTwoHexDigits` has the same problem. It expects `isTemporaryName(".fotolode-partial-123-0")` to be false, and it is false, but the wrong prefix alone is enough for that. The case therefore says nothing about whether "123-0" is rejected as a digit part. With the writer's prefix in front, the name becomes ".fotolode-staged-123-0", and then only the part after the prefix can make the answer false.

Typing ".fotolode-staged-" in place of the old text would repair both tests for now, but it would leave the cause in place. `kOurTemporaryLookalike` and the 'g' case already build their names from `kTemporaryPrefix`, so the file has a sound way of doing this and merely does not use it throughout. I put that expression into a small function, `withTemporaryPrefix`, and let the lookalikes, the constant and the name checks go through it. If the prefix changes again, the test names change with it.

There is one thing I do not want to lose. Although the old "123-0" case does not test what it seems to, it does show that a foreign prefix is refused. Once its prefix is right, that is no longer covered there. I therefore add a case with ".fotolode-other-" followed by 32 times 'a'. Its digit part is valid, so the prefix is the only reason for the answer to be false, and that makes it a sharper check than the one it takes over from. The expectation follows from the documented form of a named temporary, which is the prefix and 32 hexadecimal digits.

The second kind of repetition is the destination folder. In the `AnExportWriter` tests that use the fixture's `destination_`, an export is written as `writer_.write(destination_.path(), ...)`, often with a closing `std::nullopt`, and a check on the result is written as `contentsOf(destination_.path() / ...)`, sometimes with `asText` around it. The folder is the same each time, so these parts tell the reader nothing. What differs is the wanted name, the source and the expected content, and those are what a reader has to look for.

The fixture already owns both the folder and the writer, so it is the natural place for this. I add `exportAs` for a write, `placeFile` for a file that is there beforehand, `destinationNames` for the listing, and `bytesIn` and `textIn` for the content. `inDestination` gives the path of one name, for the two checks that need a path rather than content: the existence check inside the hook and the one on the modification time.

`exportAs` has to serve two kinds of source. The first test passes bytes in memory for one photo and an open file for the next, and its comment says that both must follow the same naming rule. Two overloads in the fixture would bring back some of the repetition, so I make it a template that hands the source on by const reference. The writer's own overloads then decide: `Bytes` converts to `ByteView`, and a `ReadOnlyFile` binds to the overload for an open file. The `ByteStream` overload takes a non-const reference, so it cannot be picked by accident.

The modification time defaults to `std::nullopt`, because most of these exports do not care about it. The first test still passes `taken` for both photos and still compares the time of "beach 2.JPG" with it. Since the helper returns the writer's result unchanged, dereferencing it to compare the name and passing it to `ASSERT_TRUE` work as they do now.

`textIn` returns a `std::string` and not a view. `asText` borrows the memory it is given, and the buffer from `contentsOf` is a temporary inside the helper. A view returned from there would point at freed memory, whereas the present one-line checks are safe because the buffer lives until the end of the full expression. Copying a few characters in a test costs nothing worth considering.

The test with many writers calls the helper from its threads, so I check that this adds no sharing. `exportAs` only reads `destination_` and calls the same writer, as the lambda does today, and it keeps no state of its own. Each thread still passes its own photo from `photos`, a failed export still increments the atomic counter, and the assertions stay after the join.

For a concrete case, take the lookalike test. Today it places ".fotolode-partial-999999999-0" and ".fotolode-partial-1-2-3.JPG" beside the full lookalike, and then asks for an export under the first of these names. Afterwards it places ".fotolode-staged-999999999-0" and ".fotolode-staged-1-2-3.JPG", and the export asks for `lookalikes.front()`, so the wanted name is taken by construction and not because two literals happen to agree. In both versions the folder ends up with five files, the three lookalikes with "the user's" in them and two photos.

For the first test nothing changes in value. "beach 1.JPG" is placed with "someone else's", the in-memory photo becomes "beach.JPG", the copied one becomes "beach 2.JPG", and the listing is compared with the same three names. The flush test likewise keeps its condition that "beach.JPG" does not exist when `syncData` is about to run. Only the way the path is written differs.

I leave `writer_.syncFolder(destination_.path())` as it stands, because it is a single call and the folder is its whole argument. The change to watch in a test run is the prefix, since the near misses now really start like a temporary. The writer promises to remove only the temporary it made itself, so they should survive, and if one ever disappears, the lookalike test is the right place for that to show.

@@ -58,9 +58,15 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// A name that begins as the writer's named temporaries do. The prefix is the writer's own constant,
+// so the names in the tests cannot fall behind it.
+std::string withTemporaryPrefix(const std::string& rest) {
+  return std::string(ExportWriter::kTemporaryPrefix) + rest;
+}
+
 // Passes isTemporaryName() although a test creates it, so it stands for a user's file that cannot
 // be told from a temporary by its name.
-const std::string kOurTemporaryLookalike = std::string(ExportWriter::kTemporaryPrefix) + std::string(32, 'a');
+const std::string kOurTemporaryLookalike = withTemporaryPrefix(std::string(32, 'a'));
 
 // Test names may hold only letters, digits and underscores, hence the replaced dashes.
 std::string limitsName(const ::testing::TestParamInfo<LimitedFileSystem::Limits>& info) {
@@ -85,6 +91,28 @@
     return std::move(ReadOnlyFile::open(source_.path() / "photo")).value();
   }
 
+  // Exports into the destination, from bytes in memory or from an open file: the type of the source
+  // picks the writer's overload.
+  template <typename Source>
+  Result<std::string, ExportError> exportAs(const std::string& fileName, const Source& source,
+                                            std::optional<TimePoint> modified = std::nullopt) {
+    return writer_.write(destination_.path(), fileName, source, modified);
+  }
+
+  std::filesystem::path inDestination(const std::string& name) { return destination_.path() / name; }
+
+  // Puts a file into the destination that is not the writer's.
+  void placeFile(const std::string& name, std::string_view text) { writeFile(inDestination(name), toBytes(text)); }
+
+  // Everything the destination holds, hidden files included.
+  std::vector<std::string> destinationNames() { return namesIn(destination_.path()); }
+
+  // The file has to exist, here and for textIn(), as for contentsOf().
+  Bytes bytesIn(const std::string& name) { return contentsOf(inDestination(name)); }
+
+  // A copy and not a view, because the bytes read are gone when this returns.
+  std::string textIn(const std::string& name) { return std::string(asText(contentsOf(inDestination(name)))); }
+
   TemporaryFolder source_;
   TemporaryFolder destination_;
   LimitedFileSystem fileSystem_;
@@ -98,20 +126,20 @@
   TimePoint taken = TimePoint(std::chrono::seconds(1'300'000'000));
   // Occupies the first number, so the second export has to pass over both "beach.JPG" and "beach
   // 1.JPG" and end at 2.
-  writeFile(destination_.path() / "beach 1.JPG", toBytes("someone else's"));
+  placeFile("beach 1.JPG", "someone else's");
 
   // One write is given bytes in memory, the next an open file to copy in pieces; both have to
   // follow the same naming rule.
-  EXPECT_EQ(*writer_.write(destination_.path(), "beach.JPG", small, taken), "beach.JPG");
-  EXPECT_EQ(*writer_.write(destination_.path(), "beach.JPG", sourceFile(large), taken), "beach 2.JPG");
+  EXPECT_EQ(*exportAs("beach.JPG", small, taken), "beach.JPG");
+  EXPECT_EQ(*exportAs("beach.JPG", sourceFile(large), taken), "beach 2.JPG");
 
   // A leftover temporary would show up as an extra name here. The numbered names come first
   // because a space sorts before a dot.
-  EXPECT_EQ(namesIn(destination_.path()), (std::vector<std::string>{"beach 1.JPG", "beach 2.JPG", "beach.JPG"}));
-  EXPECT_EQ(contentsOf(destination_.path() / "beach.JPG"), small);
-  EXPECT_EQ(contentsOf(destination_.path() / "beach 2.JPG"), large);
-  EXPECT_EQ(asText(contentsOf(destination_.path() / "beach 1.JPG")), "someone else's");
-  EXPECT_EQ(ReadOnlyFile::readAll(destination_.path() / "beach 2.JPG")->modificationTime, taken);
+  EXPECT_EQ(destinationNames(), (std::vector<std::string>{"beach 1.JPG", "beach 2.JPG", "beach.JPG"}));
+  EXPECT_EQ(bytesIn("beach.JPG"), small);
+  EXPECT_EQ(bytesIn("beach 2.JPG"), large);
+  EXPECT_EQ(textIn("beach 1.JPG"), "someone else's");
+  EXPECT_EQ(ReadOnlyFile::readAll(inDestination("beach 2.JPG"))->modificationTime, taken);
 }
 
 TEST_P(AnExportWriter, GivesANameOnlyToBytesThatAreOnTheDisk) {
@@ -121,11 +149,11 @@
     // The hook runs before the call it is told about, so at this moment the bytes are written but
     // not yet flushed, and the final name must not exist.
     if (call == "syncData") {
-      EXPECT_FALSE(std::filesystem::exists(destination_.path() / "beach.JPG"));
+      EXPECT_FALSE(std::filesystem::exists(inDestination("beach.JPG")));
     }
     return 0;
   });
-  ASSERT_TRUE(writer_.write(destination_.path(), "beach.JPG", sourceFile(patterned(5000, 3)), std::nullopt));
+  ASSERT_TRUE(exportAs("beach.JPG", sourceFile(patterned(5000, 3))));
   auto synced = std::find(calls.begin(), calls.end(), "syncData");
   // Which of these four calls gives the name depends on the limits under test, so the first of any
   // of them counts.
@@ -147,17 +175,17 @@
 TEST_P(AnExportWriter, LeavesFilesThatLookLikeTemporariesAlone) {
   // The first two have the prefix but not the 32 hex digits; the last matches the full pattern, so
   // a writer that cleaned up by name would delete it.
-  const std::vector<std::string> lookalikes{".fotolode-partial-999999999-0", ".fotolode-partial-1-2-3.JPG",
+  const std::vector<std::string> lookalikes{withTemporaryPrefix("999999999-0"), withTemporaryPrefix("1-2-3.JPG"),
                                             kOurTemporaryLookalike};
-  for (const std::string& name : lookalikes) writeFile(destination_.path() / name, toBytes("the user's"));
-  ASSERT_TRUE(writer_.write(destination_.path(), "beach.JPG", toBytes("photo"), std::nullopt));
+  for (const std::string& name : lookalikes) placeFile(name, "the user's");
+  ASSERT_TRUE(exportAs("beach.JPG", toBytes("photo")));
   // The wanted name is itself a lookalike and is taken, so the photo has to get a numbered name
   // instead of replacing the user's file.
-  ASSERT_TRUE(writer_.write(destination_.path(), ".fotolode-partial-999999999-0", toBytes("photo"), std::nullopt));
-  for (const std::string& name : lookalikes) EXPECT_EQ(asText(contentsOf(destination_.path() / name)), "the user's");
+  ASSERT_TRUE(exportAs(lookalikes.front(), toBytes("photo")));
+  for (const std::string& name : lookalikes) EXPECT_EQ(textIn(name), "the user's");
   // Three lookalikes and two photos make five files: no temporary stays behind and nothing was
   // merged.
-  EXPECT_EQ(namesIn(destination_.path()).size(), lookalikes.size() + 2);
+  EXPECT_EQ(destinationNames().size(), lookalikes.size() + 2);
 }
 
 TEST_P(AnExportWriter, GivesEachOfManyWritersOfOneNameANameOfItsOwn) {
@@ -176,16 +204,15 @@
     writers.emplace_back([&, i] {
       // Only counts failures, in an atomic because several threads may add to it; the check waits
       // until all threads are joined.
-      if (!writer_.write(destination_.path(), "IMG_0001.JPG", photos[static_cast<std::size_t>(i)], std::nullopt))
-        ++failures;
+      if (!exportAs("IMG_0001.JPG", photos[static_cast<std::size_t>(i)])) ++failures;
     });
   }
   for (auto& writer : writers) writer.join();
   EXPECT_EQ(failures, 0);
-  std::vector<std::string> names = namesIn(destination_.path());
+  std::vector<std::string> names = destinationNames();
   ASSERT_EQ(names.size(), static_cast<std::size_t>(kWriters));
   std::vector<Bytes> written;
-  for (const std::string& name : names) written.push_back(contentsOf(destination_.path() / name));
+  for (const std::string& name : names) written.push_back(bytesIn(name));
   // The seeds differ, so no two photos are equal. Sixteen files in which all sixteen photos are
   // found means one file for each, none overwritten or mixed.
   for (const Bytes& photo : photos) EXPECT_NE(std::find(written.begin(), written.end(), photo), written.end());
@@ -319,9 +346,11 @@
 TEST(ATemporaryName, IsOnlyOursWithThePrefixAndThirtyTwoHexDigits) {
   // The match is exact: 33 digits are one too many, and 'g' is not a hex digit.
   EXPECT_TRUE(ExportWriter::isTemporaryName(kOurTemporaryLookalike));
-  EXPECT_FALSE(ExportWriter::isTemporaryName(".fotolode-partial-123-0"));
+  EXPECT_FALSE(ExportWriter::isTemporaryName(withTemporaryPrefix("123-0")));
   EXPECT_FALSE(ExportWriter::isTemporaryName(kOurTemporaryLookalike + "0"));
-  EXPECT_FALSE(ExportWriter::isTemporaryName(std::string(ExportWriter::kTemporaryPrefix) + std::string(32, 'g')));
+  EXPECT_FALSE(ExportWriter::isTemporaryName(withTemporaryPrefix(std::string(32, 'g'))));
+  // The right digits do not make up for another prefix.
+  EXPECT_FALSE(ExportWriter::isTemporaryName(".fotolode-other-" + std::string(32, 'a')));
 }
 
 }  // namespace
